Two preview tests, the one for an unplayable result and the one for a refused Play, each spell out the same five comparisons for the single prompt they expect. Only one of them explains why the count must be compared first. State that expectation in one place, so that the two tests cannot drift apart. What is checked must stay the same, and a wrong prompt must still end the test at that point.

After clicking PlayToolButton, both tests compare prompts.shown.size() with 1 and then read shown[0] four times, for kind, caption, owner and text. The two blocks differ only in the expected kind, caption and text. The owner is w.form.get() in both. The order matters, because a failed QCOMPARE returns from the function and so protects the reads of shown[0] from an empty list. That reason is written down in the error case, while the information case depends on it silently. A field added to the comparison in one test could easily be forgotten in the other.

I want a free function beside the tone constants in the unnamed namespace. It needs nothing from the test class, only the window, the recorder and the three expected strings, so a member with its own declaration would add ceremony. The function has to be void because QCOMPARE leaves with a plain return. I considered returning a bool and wrapping the call in QVERIFY, but the individual QCOMPARE calls print the actual and expected values, and I want to keep that. I also keep kind and caption as separate arguments rather than deriving "ERROR" from "error", so that each test still states literally what the user sees.

The move has one trap: a return inside the function no longer leaves the test. Without further care, a missing prompt would let the error case go on to the PlayStream check, and the information case on to ExpectSound, which can wait up to kWait before it adds a second, less useful failure. Therefore each caller checks QTest::currentTestFailed() right after the call and returns. This check also sees a failure recorded earlier in the same test, so a run that has already failed may end sooner than it does today. A passing run is unaffected.

Take an empty shown list. Today the size comparison fails with 0 against 1 and the test returns before shown[0] is read. With the shared function the same comparison fails, the function returns before it takes a reference to shown[0], and the caller returns as well. Now take one prompt of kind "error" and caption "ERROR", owned by the form, with path equal to /tmp/x.mp3. The expected text is Can't play "/tmp/x.mp3". both before and after, and all five comparisons pass. If the kind were "information" instead, the kind comparison would fail in either version and nothing after it would run.

The remark that nothing waits for the prompt belongs to the click, so it stays in the error test, while the remark about comparing the size first moves to the shared comparisons. A failure will now be reported at a line in the shared function, but Qt Test also prints the test function and the data row, which is enough to tell the cases apart. No new case is needed, since the existing rows of both tests exercise the shared comparisons with both kinds of prompt.

@@ -35,6 +35,21 @@
 // The two tones are a factor of four apart, so the pitch alone tells which file is playing.
 constexpr double kLowHz = 440;
 constexpr double kHighHz = 1760;
+
+// Requires that exactly one prompt was shown, that the window owns it and that it reads as given.
+// A failure leaves only this function, so the caller has to check for it before going on.
+void ExpectOnePrompt(const TestWindow &w, const PromptRecorder &prompts, const QString &kind,
+                     const QString &caption, const QString &text)
+{
+    // The size is compared first because a failed QCOMPARE returns, which keeps shown[0] from
+    // being read on an empty list.
+    QCOMPARE(prompts.shown.size(), 1);
+    const PromptRecorder::Shown &s = prompts.shown[0];
+    QCOMPARE(s.kind, kind);
+    QCOMPARE(s.caption, caption);
+    QCOMPARE(s.owner, w.form.get());
+    QCOMPARE(s.text, text);
+}
 
 } // namespace
 
@@ -280,14 +295,11 @@
     w->SelectRow(broken);
     const qint64 mark = m_out.size();
     QVERIFY(Click(w.form.get(), "PlayToolButton"));
-    // The size is compared first because a failed QCOMPARE returns, which keeps shown[0] from
-    // being read on an empty list. There is no waiting here, so the prompt must have been raised
-    // by the time the click returns.
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].kind, QStringLiteral("error"));
-    QCOMPARE(prompts.shown[0].caption, QStringLiteral("ERROR"));
-    QCOMPARE(prompts.shown[0].owner, w.form.get());
-    QCOMPARE(prompts.shown[0].text, QStringLiteral("Can't play \"") + path + QStringLiteral("\"."));
+    // There is no waiting here, so the prompt must have been raised by the time the click returns.
+    ExpectOnePrompt(w, prompts, QStringLiteral("error"), QStringLiteral("ERROR"),
+                    QStringLiteral("Can't play \"") + path + QStringLiteral("\"."));
+    if (QTest::currentTestFailed())
+        return;
     // outputHandles() checks that working streams have handles of 45 or more, so a smaller value
     // here means the failed stream was not taken for a playing one.
     QVERIFY(PlayStream < 45);
@@ -333,11 +345,9 @@
     QCOMPARE(w->SelectedRow(), selectRow ? bare : -1);
     const qint64 mark = m_out.size();
     QVERIFY(Click(w.form.get(), "PlayToolButton"));
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].kind, QStringLiteral("information"));
-    QCOMPARE(prompts.shown[0].caption, QStringLiteral("INFORMATION"));
-    QCOMPARE(prompts.shown[0].owner, w.form.get());
-    QCOMPARE(prompts.shown[0].text, message);
+    ExpectOnePrompt(w, prompts, QStringLiteral("information"), QStringLiteral("INFORMATION"), message);
+    if (QTest::currentTestFailed())
+        return;
 
     // The 440 Hz of the first row must still be there after the prompt.
     ExpectSound(m_out, mark + kLag, kLowHz, kWait);
